The tests of the content-filter form use a stand-in generator, but they learn too little from it. Its arguments are checked once, after all the cases, and the error-line script keeps no record of how it was started. The refused-value test passes if no marker file appears, which would also happen if the stand-in could never start. We want every case that installs a stand-in to show which arguments it got and that it found the settings file fully saved. The refused-value test should also show that the same stand-in runs for an accepted post.

At present stubGenerator writes a shell script that consists of the interpreter line and whatever the test passes in. Anything a test wants to know about the start has to be written into that script by hand. The "output" case does this with a printf of "$#" and "$@" into a file named argv, and the refused-value test does it with an echo into a file named ran. The error-line script only echoes its message, so it leaves no trace of its arguments.

This makes the single argv comparison behind the loop weaker than it looks. The directory "stub home" is the same for each stub of a test, and stubGenerator does not clear anything in it. The "output" case writes argv as "2", the path in conf_ and "0", one per line. The error-line case then replaces the script, but the old argv stays there. If the form passed three arguments in that second case, the comparison after the loop would still read the first case's file and pass.

The refused-value test has a different gap. It expects that the file ran does not exist, and nothing in the test shows that this stub could have created it. If the script were broken or the form looked for it in another place, the file would be missing as well and the expectation would hold for the wrong reason. An expectation that something did not happen needs a counterpart in which the same thing does happen.

I want the recording to belong to the stub itself, so stubGenerator puts it in front of the test's own commands. The stub determines its directory from "$0", writes its argument count and arguments to argv, and copies the file named by "$1" to settings. The alternative is to repeat the printf line in each script, but the next case could forget it again, and the scripts would no longer show just the behaviour they stand for. Because the recording comes first, a script that ends with an exit code of its own has already left its records, and that exit code is still the one the form gets. The recording prints nothing to standard output, so the page text that the cases expect is unaffected.

The copy of the settings file makes the ordering check sharper. The "output" script greps for FilterCyberPatrolList, which shows that this one line is saved before the generator starts. Comparing the whole copy with conf_ after the post also covers the other lines, such as FilterCyberPatrolRuleMask. If the form started the generator between two writes, the copy would lack the later line and the comparison would fail. The comparison cannot pass on two empty texts in the loop, because the expectation just before it requires the mask line in conf_.

Records must not survive from one case to the next, so stubGenerator removes both files before it writes the new script. On the first call neither file exists, and std::filesystem::remove simply returns false then. With the error-line case, argv is now gone when the case begins, and it holds "2", the path and "0" afterwards only if that script was started with them. The loop also has to allow for a case without a script, so the two comparisons run only when c.script is set.

In the refused-value test the stub needs no commands of its own, so it gets an empty script. I move the absence check into the loop, where SCOPED_TRACE probably names the offending body if it fails. After the loop the test posts FilterCyberPatrolList=CyberYES with UPDATEFILTERDB=Update, the same body that the generator test's loop probably uses with success. It expects code 1, an argv record and a settings copy equal to conf_.

Two small fixture members keep the expectations short: generatorRan asks whether argv exists, and recorded returns the text of one record. I keep the existence test separate because readFile returns an empty string for a file it cannot read, which would blur "not started" and "empty record". I do not check how often the generator starts, since argv is overwritten on each start and cannot answer that.

@@ -81,10 +81,22 @@
   }
   // The generator's reading of the set.
   ProgramRun generate() const { return runProgram({QEL_CPLISTGEN, conf_, "0"}); }
-  // A generator of the test's own in <home>/bin, a shell script.
+  // Whether the stub generator has been started since it was written.
+  bool generatorRan() const { return std::filesystem::exists(home_ + "/bin/argv"); }
+  // What the stub generator recorded under this name, "" when there is none.
+  std::string recorded(const std::string& name) const { return qeltest::readFile(home_ + "/bin/" + name); }
+  // A generator of the test's own in <home>/bin, a shell script. Before the
+  // commands given it records beside itself how it was started: "argv", the
+  // number of its arguments and each of them on a line, and "settings", the
+  // settings file as it finds it. The records of an earlier stub are removed.
   void stubGenerator(const std::string& script) {
     home_ = dir_.path() + "/stub home";
-    std::string path = dir_.write("stub home/bin/cplistgen", "#!/bin/sh\n" + script);
+    for (const char* record : {"argv", "settings"}) std::filesystem::remove(home_ + "/bin/" + record);
+    const std::string recording =
+        "here=$(dirname \"$0\")\n"
+        "printf '%s\\n' \"$#\" \"$@\" > \"$here/argv\"\n"
+        "cat \"$1\" > \"$here/settings\"\n";
+    std::string path = dir_.write("stub home/bin/cplistgen", "#!/bin/sh\n" + recording + script);
     chmod(path.c_str(), 0755);
   }
 
@@ -194,7 +206,7 @@
 // A refused value writes nothing, and the generator asked for in the same
 // post does not run; the page says why.
 TEST_F(CyberPatrolForm, RefusedValuesWriteNothingAndStartNoGenerator) {
-  stubGenerator("echo ran > \"$(dirname \"$0\")/ran\"\n");
+  stubGenerator("");
   const struct {
     const char* body;
     const char* message;
@@ -214,8 +226,14 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(qeltest::readFile(conf_), text_);
-  }
-  EXPECT_FALSE(std::filesystem::exists(home_ + "/bin/ran"));
+    EXPECT_FALSE(generatorRan());
+  }
+  // The same generator runs for a post that is saved: it was the refusal
+  // that kept it from starting above.
+  FormsRun saved = submit("FilterCyberPatrolList=CyberYES&UPDATEFILTERDB=Update");
+  EXPECT_EQ(codeOf(saved.out), "1") << saved.out;
+  EXPECT_TRUE(generatorRan());
+  EXPECT_EQ(recorded("settings"), qeltest::readFile(conf_));
 }
 
 // Row numbers of a URL list count over all files of the set in order.
@@ -253,7 +271,6 @@
   };
   const Case cases[] = {
       {"output",
-       "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/argv\"\n"
        "echo '<b>list</b> & \"more\"'\ngrep FilterCyberPatrolList \"$1\"\n",
        "&lt;b&gt;list&lt;/b&gt; &amp; &quot;more&quot;<br>\nFilterCyberPatrolList       CyberYES<br>\n</p>", false},
       {"an error line", "echo 'Error: no category data'\n",
@@ -275,8 +292,13 @@
     EXPECT_EQ(r.out.find("regeneration failed") != std::string::npos, c.failed) << r.out;
     EXPECT_EQ(r.out.find("<b>"), std::string::npos);
     EXPECT_NE(qeltest::readFile(conf_).find("FilterCyberPatrolRuleMask    0x0"), std::string::npos);
-  }
-  EXPECT_EQ(qeltest::readFile(dir_.path() + "/stub home/bin/argv"), "2\n" + conf_ + "\n0\n");
+    if (c.script) {
+      // However the generator ends, it was started with these arguments and
+      // found every setting of the post already written.
+      EXPECT_EQ(recorded("argv"), "2\n" + conf_ + "\n0\n");
+      EXPECT_EQ(recorded("settings"), qeltest::readFile(conf_));
+    }
+  }
 }
 
 }  // namespace
